The test for the first right-click after the move dialog can pass although its own scenario did not take place. It does not notice when the move command brings up no dialog, nor when the menu opens while the row selected earlier is still the selected one. The test should fail in both cases, because otherwise it vouches for something it has not exercised.

The test selects b, runs `cmd::MoveBooks`, cancels the dialog from a zero timer, right-clicks 甲 and compares the enabled menu entries. The timer callback rejects a `QDialog` if `QApplication::activeModalWidget()` returns one, and otherwise does nothing and records nothing. The menu callback is stricter: it sets `shown`, so that an absent menu is not taken for one without enabled entries. The dialog, which is the reason the test exists, has no such record.

Two wrong situations therefore get through. If `MoveBooks` returns at once without a dialog, the callback stays queued and later finds no modal widget. The menu then opens over a list that never lost the focus, and the three expected entries are still enabled. If the press on 甲 leaves b selected, the entries are again the same, because both are single books and no book is open. In both situations the present comparison succeeds.

For the dialog I use the pattern already used for the menu: a flag named `cancelled`, set only when a dialog is really found and rejected, and asserted right after the command. Without a dialog the flag stays false and the test stops there. I keep the cast to `QDialog` and do not narrow it to the move dialog's class, because an unexpected modal dialog that nobody rejects would block the test for good. For the selection I collect the names of the selected rows inside the menu callback and expect exactly 甲. With b still selected, the collected list is b and the comparison fails. Reading the selection in the callback matters, because that is the state the open menu belongs to; after the menu closes, the mouse release could still change it.

The early assertion brings one complication. When no dialog appears, the test body ends while the callback is still queued, and the callback now refers to a local variable. A later event loop could then run it after that variable is gone. Giving `QTimer::singleShot` the pane as its context object solves this, since Qt does not run the callback once the context is destroyed, and the fixture destroys the pane in its tear-down. The menu callback already refers to locals and has the same exposure when no menu opens, so it gets the same context.

Neither check asks anything new of the program. The dialog must already appear for the scenario in the test's name, and an ordinary right-button press on an unselected row selects that row alone in a list with extended selection, which is probably the mode here since the other tests select several rows. I do not assert that the dialog held the focus at the moment it was rejected, because a zero timer may fire before the window is activated, and such a check would depend on the platform's timing.

@@ -703,19 +703,29 @@
     focus(list);
     selectRows({"b"});
     // Queued before the command because the move dialog is modal: the command does not return
-    // until the dialog closes, and the timer fires in the dialog's own event loop.
-    QTimer::singleShot(0, [] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
+    // until the dialog closes, and the timer fires in the dialog's own event loop. Without a
+    // dialog `cancelled` stays false, so a command that did nothing does not pass for one that
+    // opened it. The pane is the context of both timers: a call still queued when the test ends
+    // early is dropped with the pane and never runs on variables that are gone.
+    bool cancelled = false;
+    QTimer::singleShot(0, pane.get(), [&] {
+        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!d) return;
+        cancelled = true;
+        d->reject();
     });
     list->runCommand(cmd::MoveBooks);
-    QStringList enabled;
+    ASSERT_TRUE(cancelled);
+    QStringList enabled, selected;
     bool shown = false;
     // The same arrangement for the menu, which holds up the event that opens it. Without a popup
     // `shown` stays false, so an absent menu is not mistaken for one with no enabled entries.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, pane.get(), [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu) return;
         shown = true;
+        // Read while the menu is up, since these are the rows its commands would work on.
+        for (QTreeWidgetItem* r : list->selectedItems()) selected << r->text(0);
         for (QAction* a : menu->actions())
             if (a->isEnabled()) enabled << a->text();
         // Ends the menu's event loop and lets the sendEvent call below return.
@@ -734,4 +744,6 @@
     // is open.
     EXPECT_EQ(enabled,
               (QStringList{QString::fromUtf8("打开"), QString::fromUtf8("删除"), QString::fromUtf8("移动到…")}));
-}
+    // The entries would be the same for b, so they do not tell which row the menu is for.
+    EXPECT_EQ(selected, QStringList{QString::fromUtf8("甲")});
+}
